When a hint text fitting test fails, the output says too little. It does not tell which shortening case broke, and shortening that never ends hangs the run silently. A result too short for dots fails obscurely. Failures should explain themselves, with existing checks kept.

The test for shortening runs three inputs through one loop, and its two expectations, `calls` below 1000 and a non-empty result, print nothing about the input. If `fitted` came back empty, I would have to work out which text and bounds were in use. The bigger gap is the call limit itself. `EXPECT_LT(calls, 1000)` runs only after `FitHintText` returns, so the one fault it is meant to catch, shortening that does not end, never reaches it.

The measure callback is the place to enforce the limit, because it is where the calls are counted. I make it throw on the 1000th call, with the case's name in the exception text. Returning a zero size instead would probably make the text count as fitting, but that relies on how `FitHintText` uses the result, whereas an exception leaves the loop whatever its condition is. By default GoogleTest reports the exception as a test failure. The name has to be in the message, since a `SCOPED_TRACE` is gone once the stack has unwound; for the ordinary expectations the trace is enough. With endless measuring on the text "a few words here", the present test hangs, while the new one fails with "no room for one line: still measuring after 1000 calls". The cost is that the cases after the failing one do not run.

The dots test has a smaller flaw of the same kind. If `fitted` were "ab", `fitted.size() - 3` would wrap around and `substr` would throw `std::out_of_range`, which says nothing about the hint. Asserting a length of at least 3 first reports 2 against 3. The height check also gains the fitted and the original length, so that a wrong height can be set against how much was cut.

The inputs, bounds and limit of 1000 stay as they are. Any run that passes the present checks stays below the limit and has a result ending in three dots, so neither the exception nor the length assertion can affect it. The exception type needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sorvane::client {
 namespace {
@@ -53,29 +54,38 @@
   std::u16string comment;
   for (int i = 0; i < 300; ++i) comment += u"word ";
   const std::u16string fitted = FitHintText(comment, bounds, Label(bounds.swMax));
-  EXPECT_LE(Label(bounds.swMax)(fitted).height, bounds.shMax);
+  EXPECT_LE(Label(bounds.swMax)(fitted).height, bounds.shMax)
+      << "fitted to " << fitted.size() << " of " << comment.size() << " characters";
+  ASSERT_GE(fitted.size(), 3u) << "too short to end in dots";
   EXPECT_EQ(fitted.substr(fitted.size() - 3), u"...");
 }
 
 TEST(HintTextTest, ShorteningEndsWhenNothingWouldFit) {
   // Many empty lines, and a screen too small for even one line: the
   // proportional cut keeps nothing, so the text stays as it is.
+  constexpr int kMaxCalls = 1000;
   const struct {
+    const char* name;
     std::u16string text;
     THintBounds bounds;
   } cases[] = {
-      {std::u16string(200, u'\n'), {400, 120}},
-      {u"a few words here", {400, 5}},
-      {std::u16string(2000, u'y'), {0, 0}},
+      {"only line breaks", std::u16string(200, u'\n'), {400, 120}},
+      {"no room for one line", u"a few words here", {400, 5}},
+      {"no room at all", std::u16string(2000, u'y'), {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int calls = 0;
     const THintMeasure measure = [&](const std::u16string& text) {
-      ++calls;
+      // Thrown from here, as an endless shortening never reaches the checks below.
+      if (++calls >= kMaxCalls) {
+        throw std::runtime_error(std::string(c.name) + ": still measuring after " +
+                                 std::to_string(calls) + " calls");
+      }
       return Label(std::max(c.bounds.swMax, 7))(text);
     };
     const std::u16string fitted = FitHintText(c.text, c.bounds, measure);
-    EXPECT_LT(calls, 1000);
+    EXPECT_LT(calls, kMaxCalls);
     EXPECT_FALSE(fitted.empty());
   }
 }
